The demonstration program can run just one fixed script: `main` takes no parameters, so any command-line arguments are silently ignored and nobody can watch the queue order keys of their own. Let the arguments be the keys. With arguments, the program should insert them in the order given, then report how many went in, the ordered listing and the minimum, and remove the minimum repeatedly until it reports the queue empty. An argument that is not a whole number fitting in an `int` should be named on standard error, with status 1 and an empty standard output. Without arguments, the transcript must stay as it is.

The program behind `main` is a demonstration of the queue, and it always shows the same thing. It inserts 3, 2 and 1, lists them, reports and removes the minimum, then does the same again after adding 1 and 4. Because `main` is declared without parameters, a run with arguments such as `5 3 9` gives the fixed transcript and no hint that the arguments were dropped. Somebody who wants to see negative keys, duplicates or a single key has to write a program for it.

The natural input is the command line. The queue holds `int` keys and nothing else, so each argument can be one key and no option syntax is needed. That also settles negative numbers: `-3` is a key like any other. Reading commands from standard input would be more flexible, but it would need a small language with its own error handling, which is more than this demonstration calls for.

The no-argument run has to stay exactly as it is, because its transcript is probably compared somewhere. I therefore keep the fixed script whole, with its texts and its order of calls, and choose between it and the new script at one point. I do not want to force both through a common list of steps: the headings of the fixed script spell out their keys in words and digits, and building them from data would only add risk.

Arguments go into the queue while they are being read, before anything is written. This has two benefits. A bad argument, wherever it stands in the list, is found while standard output is still untouched, and no second container is needed for the parsed keys. After the reading loop, an empty queue means that no argument was given, so `queue.empty()` is the test that selects the fixed script. The no-argument path makes no additional allocation either, so its behaviour when memory runs out does not shift.

Since the keys are already in the queue when the transcript starts, a heading that says "Inserting" would be slightly untrue. The new script opens with `Keys Inserted = ` followed by `queue.size()`, in the same form as the `Min = ` lines. It then uses the existing `listing` and `minimumReport` steps, and calls `removal` for as long as the queue holds a key.

That loop exposes a limit in `removal`. Today it calls `queue.removeMin()` and immediately reads `queue.min()`. In the fixed script there is always a key left, because the first removal leaves 2 and 3 and the second leaves 2, 3 and 4. With one key of the user's own, the removal empties the queue and `min()` throws `std::out_of_range`, which would end the program uncaught. So `removal` has to check for an empty queue after removing, write `Queue Is Empty` in place of the minimum, and return.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and nothing in the file tells me that a newer facility is available. It needs care in three places. An argument with no digits leaves `end` equal to `text`, trailing characters leave `*end` different from the terminating null, and a value too large for `long` sets `errno` to `ERANGE`. Where `long` is wider than `int`, a value can also pass `strtol` and still not fit a key, so I compare it with `INT_MIN` and `INT_MAX`, which brings in `<climits>`.

Take `5 3 9` as an example. Today the program prints the fixed transcript, beginning with the insertion of 3, 2 and 1. With the new behaviour it prints `Keys Inserted = 3`, then the keys listed as 3, 5, 9, then `Min = 3`. The first removal reports `Min = 5`, the second reports `Min = 9`, and the third reports `Queue Is Empty`. The status is 0 if every write succeeds.

Now take `5 3x`. Today this also gives the fixed transcript and success. In future, 5 is parsed and inserted, `strtol` stops at the `x` of the second argument, and `parseKey` returns false. The program writes `ListPriorityQueue: not an int key: 3x` to standard error and returns `EXIT_FAILURE` with nothing on standard output. The half-filled queue is simply discarded. `3000000000` takes the same route where `int` has 32 bits, through the range comparison or through `ERANGE`, depending on the width of `long`. An empty argument fails too, since there are no digits to read.

The error report should follow the convention that the write-error report already has: composed into a fixed array of 256 characters and sent with a single `fwrite`. Both reports need the same last step, including the check that `snprintf` returned a positive length, so I move that step into `writeReport` and use it from both. An argument can be of any length, and `snprintf` returns the length it would have liked to write, so I cap the argument at 200 characters with `%.200s`, as the write-error report caps its description. The whole message then always fits in the array.

Keys of the user's own make one assumption about output untrue. The comment above `noteFailure` says that standard output writes only when it is flushed, and the comment in `lineBreak` says that each line goes out in a write of its own. Both hold for the short fixed lines, but a listing of some thousands of keys can fill the buffer and cause a write in the middle of a line. Both comments have to be corrected to allow for that.

The failure handling itself still works in that case. If a write fails partway through a listing, the stream goes into a failed state and the later insertions write nothing. The next `lineBreak` then calls `noteFailure`, which records `errno`. In between, `print` probably only releases the nodes of its copy, which should not disturb `errno`. `parseKey` sets `errno` to 0 before each conversion, and this happens before any output, so it cannot overwrite the cause of a failed write.

Two smaller behaviours follow from these choices. `strtol` accepts leading white space and a plus sign, so `+7` is the key 7, and I see no reason to refuse it. Insertion walks the list from the front, so ascending arguments cost quadratic time in total, but the length of a command line keeps that modest.

Tests should first pin the run without arguments, byte for byte. For runs with arguments, I would check a mixed order with a duplicate and a negative key, a single key that ends directly in `Queue Is Empty`, and the values `INT_MIN` and `INT_MAX` together with their neighbours just out of range. For rejected arguments, a bad one in last position is the most useful case, because it shows that standard output stays empty even after good keys. An argument longer than 200 characters should produce a shortened report that still ends in a line break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,20 @@
 
 #ifndef LISTPRIORITYQUEUE_NO_MAIN
 namespace {
+
+// Reads `text`, the whole of it, as a decimal int into `key`. Returns false,
+// leaving `key` alone, if it is no number or one that int cannot hold.
+bool parseKey(const char* text, int& key) noexcept {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+      value > INT_MAX) {
+    return false;
+  }
+  key = static_cast<int>(value);
+  return true;
+}
 
 // The C library's English description of `error`, or null for a number it
 // has none for. glibc's strerror may translate, and looking for a translation
@@ -71,19 +86,46 @@
 #endif
 }
 
+// Sends a report composed in `line` to standard error in one write. `length` is
+// what snprintf returned; the caller's format keeps it below the array's size.
+void writeReport(const std::array<char, 256>& line, int length) noexcept {
+  if (length > 0) {
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(length), stderr);
+  }
+}
+
 } // namespace
 
-// Runs a fixed script against one queue and writes its transcript to standard
+// Runs a script against one queue and writes its transcript to standard
 // output; every line break is std::endl, so each line is flushed as it ends.
-// Exits with status 1, after one line on standard error, if any write failed.
+// Without arguments the script is fixed. Otherwise each argument is a key: all
+// are inserted in the order given, then listed, then removed smallest first.
+// Exits with status 1, after one report on standard error, if an argument is
+// not an int, before writing any transcript, or if any write failed.
 // Out of memory, std::bad_alloc ends the program uncaught: there is nothing
 // useful left to do.
 // NOLINTNEXTLINE(bugprone-exception-escape)
-int main() {
+int main(int argc, char* argv[]) {
   ListPriorityQueue queue;
 
-  // Standard output writes only when it is flushed, at a line break or at the
-  // end. The errno of the first failed write is taken at once, since the calls
+  // Every argument is read before the transcript starts, so a bad one leaves
+  // standard output empty.
+  for (int i = 1; i < argc; ++i) {
+    int key = 0;
+    if (!parseKey(argv[i], key)) {
+      std::array<char, 256> line{};
+      const int length =
+          std::snprintf(line.data(), line.size(),
+                        "ListPriorityQueue: not an int key: %.200s\n", argv[i]);
+      writeReport(line, length);
+      return EXIT_FAILURE;
+    }
+    queue.insert(key);
+  }
+
+  // Standard output writes when it is flushed, at a line break or at the end,
+  // and before that if a long listing fills its buffer. The errno of the first
+  // failed write is taken at the next line break or at the end, since the calls
   // that follow may change errno; a failed stream writes nothing more.
   bool writeFailed = false;
   int cause = 0;
@@ -94,7 +136,7 @@
     }
   };
   const auto lineBreak = [&noteFailure] {
-    // std::endl for its flush: each line goes out in a write of its own.
+    // std::endl for its flush: each line has gone out once it ends.
     // NOLINTNEXTLINE(performance-avoid-endl)
     std::cout << std::endl;
     noteFailure();
@@ -118,30 +160,48 @@
     std::cout << "Removing Minimum Element ! ";
     lineBreak();
     queue.removeMin();
+    // With the last key gone there is no minimum to read.
+    if (queue.empty()) {
+      lineBreak();
+      std::cout << "Queue Is Empty";
+      lineBreak();
+      return;
+    }
     const int minimum = queue.min();
     lineBreak();
     std::cout << "Min = " << minimum;
     lineBreak();
   };
 
-  std::cout << "Inserting Three Priority Queue Elements (3,2,1) ! ";
-  lineBreak();
-  queue.insert(3);
-  queue.insert(2);
-  queue.insert(1);
-  listing();
-  minimumReport();
-  removal();
-
-  lineBreak();
-  std::cout << "Inserting Two Priority Queue Elements (1,4) ! ";
-  lineBreak();
-  queue.insert(1);
-  queue.insert(4);
-  listing();
-  minimumReport();
-  removal();
-  listing();
+  // The queue is still empty here only if no argument was given.
+  if (queue.empty()) {
+    std::cout << "Inserting Three Priority Queue Elements (3,2,1) ! ";
+    lineBreak();
+    queue.insert(3);
+    queue.insert(2);
+    queue.insert(1);
+    listing();
+    minimumReport();
+    removal();
+
+    lineBreak();
+    std::cout << "Inserting Two Priority Queue Elements (1,4) ! ";
+    lineBreak();
+    queue.insert(1);
+    queue.insert(4);
+    listing();
+    minimumReport();
+    removal();
+    listing();
+  } else {
+    std::cout << "Keys Inserted = " << queue.size();
+    lineBreak();
+    listing();
+    minimumReport();
+    while (!queue.empty()) {
+      removal();
+    }
+  }
 
   // A write that failed must not end in a success status. The report is
   // composed whole before any of it is written, with nothing that can
@@ -166,9 +226,7 @@
                              "ListPriorityQueue: write error: %.200s\n",
                              description);
     }
-    if (length > 0) {
-      std::fwrite(line.data(), 1, static_cast<std::size_t>(length), stderr);
-    }
+    writeReport(line, length);
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
